A changed fuel cell should reach the running engine as soon as the line and the ECU allow, and today it often waits longer. While the output buffer still holds any byte, the sender waits a fixed 20 ms, even if the line needs only one or two. Cells due to go out a second time also go ahead of fresh changes that have a higher cell number. Make the wait match the speed of the open line, without shortening the ECU's own pause, and let first sendings go before repeats. Giving up on a stuck line should stay as it is.

The delay starts in pauseLeft. It returns kRetry, which is 20 ms, in two different situations: when linkState.isBusy() says that a transfer has the line, and when MSComm1.OutBufferCount() is above 0. The first situation has no known end, so a fixed interval for looking again is reasonable there. The second does have a foreseeable end, because a known number of bytes leaves at a known rate.

The buffer case is also the common one. send loops, so right after sendNext has written a cell it asks pauseLeft again if anything is still queued. At that moment the buffer probably still holds the whole command, and the answer is then 20 ms. The intended spacing, kPause, is 6 ms, one for each byte of the cell command. On a line that reports its buffer faithfully, kPause hardly ever decides anything.

Take 38400 baud with two cells queued, the first written just now. Six bytes of ten bits each need about 1.56 ms on the line. The present lines return 20, so the second cell leaves 20 ms after the first. With the new lines the line's share rounds up to 2 ms, the ECU's share is 6 ms, and the longer of the two is 6. At that pace 320 cells take about 1.9 s instead of 6.4 s.

At 9600 baud the same six bytes need 6.25 ms. Here the line is slower than the ECU's pause, so waiting for kPause alone would wake the sender with a byte probably still in the buffer. The new answer is 7 ms, again against 20 ms today. This is why I take the maximum of both waits rather than adding them: the ECU's pause and the emptying of the buffer run at the same time.

Simply lowering kRetry would be the smaller change, but it would be a guess for every rate, and it would also make the sender look more often during a transfer, where nothing is gained. Dropping the buffer check and relying on kPause would let cells pile up on a slow line. MSComm already offers lineBaud(), and Commands.h has kBitsPerByte, so the real time can be worked out from what exists.

lineBaud() raises error 8018 when the port is closed. pauseLeft is called from send, and each pass of that loop tests PortOpen() first and drops the queue if the port is closed, so the call is safe where it stands. That makes the order of the checks in send matter more than before, and a comment there says so. A rate of zero or less would make the division meaningless, so emptyingTime falls back to kRetry for it.

The computed time is clamped between 1 ms and kRetry. The lower bound keeps the alarm ahead of the present moment. The upper bound means that a large backlog is looked at again after 20 ms, as today: 512 bytes at 9600 baud would need over half a second, and the sender need not trust one estimate for that long. The bit count is multiplied in 64 bits, so no plausible buffer size can overflow it.

A stuck buffer needs some care. If six bytes never leave at 38400 baud, the estimate alone would wake the sender every 2 ms until the patience of 2000 ms is used up. isBlocked already renews lastRoom_ whenever the buffer is empty, so pauseLeft can compare against it. Once the buffer has held bytes for more than kRetry, the line is evidently not emptying it at its rate, or is very slow, and the wait goes back to 20 ms.

With the buffer last empty at 1000 ms, the short looks therefore end at about 1022 ms and the 20 ms rhythm resumes. isBlocked keeps its comparison with kPatience, so the sender still refuses only after more than 2000 ms without an empty buffer. The exact moment may shift by a few milliseconds, because the looks no longer fall on the same multiples of 20, but the limit itself does not move.

The second cause of delay is in sendNext. It scans the union of both sets from cell 0 and takes the lowest cell. Suppose the ECU has just become heard, again_ holds cells 0 to 159 and the user changes cell 200. Today 160 repeats go out first, at 20 ms each about 3.2 s, before the engine sees the new value. Those repeats carry bytes that have been sent before, while cell 200 has not been sent at all.

The new sendNext takes the lowest cell of waiting_ as long as that set has one, and only then turns to again_. In the example cell 200 goes out next and the repeats follow. Within each set the order of the map stays. If cells 5 and 6 are in both sets, the order changes from 5, 5, 6, 6 to 5, 6, 5, 6. That also puts some distance between the two sendings of a cell, which should help if one short disturbance would otherwise hit both.

No repeat is lost by this. Bits in again_ stay until their own sending, and add still sets them in the same way. New changes can hold repeats back only while they arrive faster than one per pause, which a person editing a map hardly does. The byte is still read from FuelMapOut at the moment of sending, so a late repeat carries the present value, not an old one.

Choosing between the sets needs no second look at the link state. sendNext follows a pauseLeft of 0, which requires a sendable cell. When the ECU is silent, only waiting_ counts as sendable, so waiting_ is not empty and is chosen. When it is heard, at least one of the sets has a cell. In both cases firstOf gets a set with a bit in it, and its loop ends at that bit.

Tests should pin the spacing of two cells at a fast and at a slow rate, 6 ms and 7 ms in the examples above, provided the line under test models its buffer. Others should cover the 20 ms wait during a transfer, the refusal after 2000 ms with a buffer that never empties, and a fresh cell 200 overtaking pending repeats. The arithmetic is constexpr, so a few static_asserts beside it fix the rounding and both fallbacks at compile time. Existing tests that expect repeats mixed in with first sendings would need a look, because that order changes on purpose.

@@ -5,6 +5,10 @@
  * everything when the port is closed, gives up through refuse when the output buffer has stayed
  * full too long, and otherwise schedules itself for the time pauseLeft gives. Each sent cell is
  * reported to the history, and to the ECU's fuel image only when the ECU is heard.
+ *
+ * Cells that wait for their first sending go before those that go out once more. Between two cells
+ * lies the longer of two times: what the ECU needs for the command, and what the line needs at its
+ * present rate to empty the output buffer.
  */
 #include "analysis/CellSender.h"
 
@@ -20,9 +24,37 @@
 // The size is taken from a command built with zero arguments, so the pause grows with the
 // command's length in bytes.
 constexpr int kPause = static_cast<int>(link::cellCommand(0, 0, 0).size());  // ms: one for each byte
+// ms: while a transfer has the line, and the longest wait for the buffer before the next look at it.
 constexpr int kRetry = 20;
 constexpr int kSilentRetry = 100;
 constexpr std::int64_t kPatience = 2000;  // with a buffer that does not become empty
+constexpr std::int64_t kMillisPerSecond = platform::kMicrosPerSecond / platform::kMicrosPerMilli;
+
+// The time in ms, rounded up, after which a line of `baud` has sent so many bytes. At least 1, so
+// that the alarm always lies ahead, and at most kRetry, so that no estimate is trusted for long.
+// A line that names no rate gets kRetry.
+constexpr int emptyingTime(int bytes, int baud) {
+    if (baud <= 0) {
+        return kRetry;
+    }
+    const std::int64_t bits = std::int64_t{bytes} * link::kBitsPerByte;
+    const std::int64_t millis = (bits * kMillisPerSecond + baud - 1) / baud;
+    return static_cast<int>(std::clamp<std::int64_t>(millis, 1, kRetry));
+}
+
+static_assert(emptyingTime(6, 38400) == 2);  // 1.56 ms
+static_assert(emptyingTime(6, 9600) == 7);   // 6.25 ms
+static_assert(emptyingTime(512, 9600) == kRetry);
+static_assert(emptyingTime(6, 0) == kRetry);
+
+// The lowest cell of a set that is not empty.
+std::size_t firstOf(const std::bitset<core::kMapSize>& cells) {
+    std::size_t cell = 0;
+    while (!cells[cell]) {
+        ++cell;
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -43,7 +75,7 @@
     }
     waiting_.set(cell);
     // Once set, the again_ bit stays: a cell added first unheard and then heard still goes out a
-    // second time.
+    // second time, behind all cells that wait for their first.
     again_[cell] = again_[cell] || !isHeard();
 }
 
@@ -67,12 +99,15 @@
         lastRoom_ = pump_.milliseconds();
     }
     // Example: if the buffer is last empty at 1000 ms and never empties again, isBlocked becomes
-    // true after 3000 ms and send refuses.
+    // true after 3000 ms and send refuses. pauseLeft reads lastRoom_ too, to tell a buffer that
+    // empties at the line's rate from one that does not.
     return pump_.milliseconds() - lastRoom_ > kPatience;
 }
 
 void CellSender::send() {
     while (!isEmpty()) {
+        // The order of the checks matters: pauseLeft asks for the line's rate, which only an open
+        // port has, and needs the lastRoom_ that isBlocked has just brought up to date.
         if (!connection_.MSComm1.PortOpen()) {
             return drop();
         }
@@ -90,21 +125,29 @@
     if (sendable().none()) {
         return kSilentRetry;
     }
-    if (connection_.linkState.isBusy() || connection_.MSComm1.OutBufferCount() > 0) {
+    if (connection_.linkState.isBusy()) {
         return kRetry;
     }
     // With a pause of P ms, a cell sent d ms ago waits P − d ms, and waits not at all once d ≥ P.
-    return kPause - static_cast<int>(std::min<std::int64_t>(pump_.milliseconds() - lastSent_, kPause));
+    const int rest = kPause - static_cast<int>(std::min<std::int64_t>(pump_.milliseconds() - lastSent_, kPause));
+    const int bytes = connection_.MSComm1.OutBufferCount();
+    if (bytes <= 0) {
+        return rest;
+    }
+    // Bytes for longer than this: the line is stuck or very slow, and frequent looks gain nothing.
+    if (pump_.milliseconds() - lastRoom_ > kRetry) {
+        return kRetry;
+    }
+    // The ECU works on the last cell while the line empties the buffer, so the longer time covers both.
+    return std::max(rest, emptyingTime(bytes, connection_.MSComm1.lineBaud()));
 }
 
 void CellSender::sendNext() {
-    std::size_t cell = 0;
-    // This is only reached when pauseLeft returned 0, which needs a sendable bit, so the scan
-    // stops inside the map.
-    for (const auto cells = sendable(); !cells[cell];) {
-        ++cell;
-    }
-    (waiting_[cell] ? waiting_ : again_).reset(cell);
+    // A change that the engine has not been sent yet goes before any repeat. This is only reached
+    // when pauseLeft returned 0, which needs a sendable bit, so the chosen set is not empty.
+    auto& cells = waiting_.any() ? waiting_ : again_;
+    const std::size_t cell = firstOf(cells);
+    cells.reset(cell);
     const auto byte = tables_.FuelMapOut.at(cell);
     try {
         connection_.MSComm1.Output(link::cellCommand(link::kFuelMap.changeCell, static_cast<std::uint8_t>(cell), byte));
